A start that finds the data folder locked can tell the user that Quintaroll is already open, and then quit, when the copy holding the lock has just ended. This happens if that copy ends while the start is asking it for the last time. Such a start should run normally. The notice should appear only when the lock is still held after that last request.

The loop in Claim() asks the holder of the lock to come forward and, if that fails, checks whether patience has expired. If it has, the dialog appears and Claim() returns false straight away. The variable taken, however, still holds the result from before the request. A request can last up to kConnectWaitMs, 1000 ms, so by then that result may be a full second old. If the holder ends during that second, the user is told that the program is open when no copy is running, and has to start it again.

Take a holder that accepts connections but never answers because it is shutting down. If every request uses its whole 1000 ms and is followed by the 100 ms pause, requests begin at about 0, 1100, 2200, 3300 and 4400 ms. The last one ends at about 5400 ms, past the 5000 ms of kReachRunningCopyMs. Suppose the lock is released at 5200 ms. The present code sees expired patience at 5400 ms, shows the dialog and returns false. With the new order, the start pauses until about 5500 ms, gets Held from m_lock.Take(), calls Listen(name) and returns true. If the holder is still there at 5500 ms, the result is the same dialog and the same false as today, about 100 ms later.

I could call Take() immediately before the dialog, without the pause, but that leaves a small gap. In SingleInstance, m_server is declared after m_lock, so it is destroyed first: a copy that ends closes its server slightly before it releases the lock. A request that fails because the server closed could therefore be followed by a Take() that still finds the lock held. Keeping the normal kRetryStepMs pause before the final attempt covers that moment. A longer kReachRunningCopyMs would not help, because it only moves the same stale decision to a later time.

I record whether patience remains right after the request, before the pause, so a start makes as many requests as it does now. Checking expiry after Take() instead could drop a final request that is made today. Once the loop ends, taken is always current, and a switch gives each of the three results its own outcome. HeldElsewhere shows the notice, Held listens, and Unavailable writes the debug line and runs unguarded, as now. If the folder becomes unavailable on the final attempt, it gets the same treatment as on any earlier one. The comment on the constants also has to explain why the pause matters for a copy that is ending.

A test should hold the lock beside a server that accepts connections without greeting, and release the lock during the request that outlasts 5000 ms. Claim() should then return true and ListeningOn() should not be empty. A second case that never releases the lock should still get false and the notice. The release is best tied to the last connection rather than to a fixed delay, since the request times will probably drift on a slow machine.

@@ -18,8 +18,9 @@
 
 // What a later start waits for the running copy to take its connection and greet it.
 constexpr int kConnectWaitMs = 1000;
-// How long a later start keeps trying while the lock is held elsewhere, and the pause between
-// two tries: a copy that has just taken the lock listens a moment later. No event loop runs yet.
+// How long a later start keeps trying while the lock is held elsewhere, and the pause before
+// each new try at the lock: a copy that has just taken it listens a moment later, and one that
+// ends closes its server a moment before it gives the lock back. No event loop runs yet.
 constexpr int kReachRunningCopyMs = 5000;
 constexpr int kRetryStepMs = 100;
 
@@ -63,20 +64,27 @@
     SingleInstanceLock::Result taken = m_lock.Take();
     // After the first try, which makes the data folder.
     const QString name = ServerName(m_dataFolder);
-    while (taken == SingleInstanceLock::Result::HeldElsewhere) {
+    // The request that outlasts the patience is followed by a try at the lock like the others:
+    // the holder may have ended while this start was asking it.
+    bool patient = true;
+    while (taken == SingleInstanceLock::Result::HeldElsewhere && patient) {
         if (AskRunningCopy(name))
             return false;
-        if (patience.hasExpired()) {
-            mFunz::ShowDialog(App::Title(), QStringLiteral("Quintaroll è già aperto."), QString(), false);
-            return false;
-        }
+        patient = !patience.hasExpired();
         QThread::msleep(kRetryStepMs);
         taken = m_lock.Take();
     }
-    if (taken == SingleInstanceLock::Result::Held)
+    switch (taken) {
+    case SingleInstanceLock::Result::HeldElsewhere:
+        mFunz::ShowDialog(App::Title(), QStringLiteral("Quintaroll è già aperto."), QString(), false);
+        return false;
+    case SingleInstanceLock::Result::Held:
         Listen(name);
-    else
+        break;
+    case SingleInstanceLock::Result::Unavailable:
         DebugLog::Write(QStringLiteral("Blocco della cartella dati non disponibile: ") + m_dataFolder);
+        break;
+    }
     return true;
 }
 
